In the sound player test helper, the loop over the items decides what an item means in two places. The `bytes` kind is tested once before the timer starts, to read the file, and again after it, to play what was read. The same loop also does the timing and printing, so what each item does is hard to follow. Please have each kind decided and described once, apart from the timing. Drop the flush at the end of the run too, since it repeats the one after every printed line. Output, exit codes and what is timed should stay as they are.

The loop splits each item into `kind` and `value`, and then looks at `kind` twice. The first look only concerns `bytes`: it reads the file into a `QByteArray` before the timer exists. The second is the chain after `timer.start()`, which picks the call for `file`, `bytes`, `clip` or `wait` and returns 2 for anything else. Half of the `bytes` case therefore sits above the timer and half below it, and the other three kinds carry an empty `bytes` variable that means nothing to them.

The split has a good reason. The helper reports how long the sound call blocks, so reading the file must not count towards `elapsed_ms`. The present code achieves that only by the order of its statements, and nothing says so. Someone tidying the loop could easily move the read down into the chain, and the figure for `bytes` would then quietly include disk time. I want the structure itself to express that preparation comes first and only the call is timed.

So I put the decision into one function, `callFor`, which takes an item and returns the call to be timed as a `std::function<void()>`. Each kind appears there once. For `bytes` the function reads the file while it builds the call, and the returned lambda owns the resulting `QByteArray`. The loop body shrinks to asking for the call, leaving with 2 if there is none, starting the timer, making the call and printing. This needs `<functional>` among the standard headers.

I considered two smaller steps. An enum for the kind would remove the repeated string comparison but would still leave two branches on `bytes`, one on each side of the timer. Starting the timer separately inside every branch would put each kind in one place, but it would repeat the timing four times, which is worse than what is there. Returning a callable keeps one timer and one branch per kind, and `std::function` already has an empty state that can stand for an unknown kind, so no extra flag is needed.

Lifetimes need some care because the lambdas outlive the function that makes them. `value` and `bytes` are captured by copy, since they are locals of `callFor`. `player` and `output` are captured by reference, which is safe because both are objects in `main` and each call is used up within one pass of the loop. The conversions `toInt()` and `toULong()` stay inside the lambdas, so they remain within the timed part as now. The string comparisons move out of it and one indirect call moves in, which should not matter to a figure in whole milliseconds.

Take `bytes:a.wav` as an example. Today `kind` is `bytes` and `value` is `a.wav`; the file is read, the timer starts, the chain compares against `file` and then `bytes`, and `output.play(bytes)` runs. With the new code `callFor` reads the file and returns the lambda, then the timer starts and the lambda runs the same `output.play(bytes)`. If the file cannot be opened, `bytes` is empty in both versions, `play()` gets an empty array, and one `elapsed_ms` line is still printed. For `tone:5` the present chain falls through to `return 2` with no line printed for that item; the new code gets an empty function and returns 2 at the same point. Items before it have already been played and printed in both versions, because items are still interpreted one at a time.

The last `std::fflush(stdout)` is the other repetition. Every `printf` in the loop is followed directly by a flush, and the only thing between the loop and the end is `processEvents()`, which lets the idle close run and should print nothing. Returning from `main` flushes the standard streams anyway, so that line does no work.

A test should pin down that `wait:200` prints one line with a value of about 200 or more, that `bytes:` with a missing path still prints one line and exits with 0, and that `wait:1 tone:5` prints exactly one line and exits with 2. The first two guard the timing and the quiet failure, and the third guards the order in which an unknown kind is noticed.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_end[1], &byte, 1);
+}
+
+// The call an item stands for, or an empty function for an unknown kind. A file's bytes are read
+// here already, so that timing the call does not count the reading.
+std::function<void()> callFor(const QString& item, ClipPlayer& player, PulseSoundOutput& output)
+{
+    const QString kind = item.section(QLatin1Char(':'), 0, 0);
+    const QString value = item.section(QLatin1Char(':'), 1);
+    if (kind == QLatin1String("file"))
+        return [&player, value] { player.PlaySoundFile(value); };
+    if (kind == QLatin1String("bytes")) {
+        QByteArray bytes;
+        QFile file(value);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        return [&output, bytes] { output.play(bytes); };
+    }
+    if (kind == QLatin1String("clip"))
+        return [&player, value] { player.PlayClip(value.toInt()); };
+    if (kind == QLatin1String("wait"))
+        return [value] { QThread::msleep(value.toULong()); };
+    return {};
 }
 
 } // namespace
@@ -42,31 +65,16 @@
     }
     const QStringList items = app.arguments().mid(1);
     for (const QString& item : items) {
-        const QString kind = item.section(QLatin1Char(':'), 0, 0);
-        const QString value = item.section(QLatin1Char(':'), 1);
-        QByteArray bytes;
-        if (kind == QLatin1String("bytes")) {
-            QFile file(value);
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
-        }
+        const std::function<void()> call = callFor(item, player, output);
+        if (!call)
+            return 2;
         QElapsedTimer timer;
         timer.start();
-        if (kind == QLatin1String("file"))
-            player.PlaySoundFile(value);
-        else if (kind == QLatin1String("bytes"))
-            output.play(bytes);
-        else if (kind == QLatin1String("clip"))
-            player.PlayClip(value.toInt());
-        else if (kind == QLatin1String("wait"))
-            QThread::msleep(value.toULong());
-        else
-            return 2;
+        call();
         std::printf("elapsed_ms %lld\n", static_cast<long long>(timer.elapsed()));
         std::fflush(stdout);
     }
     // Let the idle close run, as it does in the program once an announcement is over.
     QCoreApplication::processEvents();
-    std::fflush(stdout);
     return 0;
 }
